Two order checks in the statistics window tests accept wrong output. The win rate chart test compares the bar values and checks the map names separately, so it passes when a bar stands beside another map's name. It does not check the vehicle names on that chart at all. The vehicle table export test can count the same bytes for two names when one name begins with the other, so it misses a swapped pair. Tie each win rate bar to its own name and battle count for both maps and vehicles, and require a separate place in the exported file for every vehicle.

Both weaknesses have the same cause: the checks treat a name and its position as unrelated facts. In the chart test, the expected points are built as `points.emplace_back(i + 1, values[i])`, so they hold a place on the axis and a win rate but no name. The names are checked afterwards with `mapNames.contains(...)`, which ignores where a label sits. Nothing connects the two checks.

Take two maps, one named Marshvale with 4 battles at 100 % and another, say Fernhill, with 2 battles at 50 %. The bars are 50 at place 1 and 100 at place 2. If the chart wrote "Marshvale (4)" at place 1 and "Fernhill (2)" at place 2, the values would still match, the label count would still be 2 and `contains` would find both labels. The present test passes although each rate is shown for the wrong map. For the vehicles chart it is weaker still, because the lines around these checks compare only its bar values.

I want to read the chart as a user does, by looking at the label beside each bar. `labelledBars` pairs `tickVector()` with the drawn labels from `tickLabels`, then files each bar's value under the label found at the bar's key. The expected side, `namedRates`, maps the name plus the bracketed battle count to that group's win rate. In the swapped example the chart gives "Marshvale (4)" the value 50, while the expected map has 100, so the comparison fails. With correct labels the two maps are equal.

I considered sorting whole `NamedTally` entries by rate and comparing the label lists in order. That would fix an order for groups with equal win rates, and the chart's order among ties is not something this test should decide. Comparing by name avoids that: two maps at 50 % may swap places, provided each label still has a bar of 50 beside it. The existing value comparison stays, so the order of the rates is still checked.

A missing label must not go unnoticed. `labels[place]` gives an empty string when no tick sits at a bar's key, so that bar lands under an empty name and the comparison fails. The lookup uses exact doubles, which is safe because the bar keys are small whole numbers. It does rely on the chart placing its text ticks exactly at those keys, which is probably how it is built. The map comparison also covers what the `contains` loop checked, since every expected name must be a key, so it can take that loop's place. The label count check remains.

The export check has a different form of the same problem. After finding a name, it starts the next search at `at`, which is the first byte of that name. Suppose the sorted names are "Anvil" and "Anvil II" but the file holds "Anvil II" first and "Anvil" second. The search for "Anvil" matches the first five bytes of "Anvil II", and the search for "Anvil II" then matches at the same offset. The wrong order passes, and so would a file that lacks a row for "Anvil" altogether.

Moving `at` past each match by `name.size()` fixes this. In the same example the search for "Anvil II" starts five bytes later, finds nothing and fails with that name as its message. With the right order, "Anvil" matches its own cell and "Anvil II" the one after it, so a correct export still passes. I move past the header text in the same way, so that no name can match inside the header either.

Parsing the spreadsheet would be stricter, but the test would then need a reader for the format, and non-overlapping matches are enough to prove the order. Whether the demo folder holds names that begin with one another still has to be checked; the stricter search is right in either case. The tests should pin down that each label carries its own rate, for the maps and for the first ten vehicles, and that the exported names follow one another without sharing bytes.

@@ -115,6 +115,21 @@
     return axis->tickVectorLabels();
 }
 
+// A chart's horizontal bars: the label drawn at each bar's place on the y axis, and its value.
+std::map<QString, double> labelledBars(QCustomPlot* plot) {
+    const QVector<double> places = plot->yAxis->tickVector();
+    const QStringList texts = tickLabels(plot->yAxis);
+    std::map<double, QString> labels;
+    for (int i = 0; i < places.size() && i < texts.size(); ++i)
+        labels[places[i]] = texts[i];
+    // A bar without a label goes under the empty text, so the comparison with the expected names
+    // fails.
+    std::map<QString, double> bars;
+    for (const auto& [place, value] : pointsOf<QCPBars>(plot->plottable(0)))
+        bars[labels[place]] = value;
+    return bars;
+}
+
 // A finished battle made by hand: only what the statistics read.
 ReplaySummary battle(const std::string& date, BattleResult result, const std::string& vehicle,
                      const std::string& credits = "30000", const std::string& net = "10000") {
@@ -362,6 +377,16 @@
             points.emplace_back(i + 1, values[i]);
         return points;
     };
+    // The same rates by the label each group's bar must carry. Groups of equal rate may stand in
+    // either order.
+    auto namedRates = [](const std::vector<NamedTally>& groups) {
+        std::map<QString, double> named;
+        for (const NamedTally& group : groups) {
+            const QString battles = QStringLiteral(" (%1)").arg(group.tally.battles);
+            named[uiText(group.name) + battles] = *group.tally.winRate();
+        }
+        return named;
+    };
     // Only the first ten entries of counted.vehicles are charted, so more than ten are needed for
     // the cut to be tested.
     QVERIFY(counted.vehicles.size() > 10);
@@ -372,9 +397,10 @@
     // battles reads "<name> (7)".
     const QStringList mapNames = tickLabels(chart(*stats, "mapsChart")->yAxis);
     QCOMPARE(mapNames.size(), static_cast<int>(counted.maps.size()));
-    for (const NamedTally& map : counted.maps)
-        QVERIFY(
-            mapNames.contains(uiText(map.name) + QStringLiteral(" (%1)").arg(map.tally.battles)));
+    // Each bar stands beside the name of the group whose win rate it shows.
+    QCOMPARE(labelledBars(chart(*stats, "mapsChart")), namedRates(counted.maps));
+    QCOMPARE(labelledBars(chart(*stats, "vehiclesChart")),
+             namedRates({counted.vehicles.begin(), counted.vehicles.begin() + 10}));
 
     // The credits summed day by day.
     Points credits;
@@ -557,13 +583,17 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return uiText(a).localeAwareCompare(uiText(b)) < 0;
     });
-    // The search starts at the AverageFrags header, and each name is searched from where the
-    // previous one was found. So every name must come after the header, in the sorted order.
-    size_t at = bytes.find(english(Text::AverageFrags).toStdString());
+    // The search starts behind the AverageFrags header, and each name is searched from the end of
+    // the previous one. So every name must come after the header, in the sorted order, and have a
+    // place of its own: "Anvil" and "Anvil II" cannot both be found in one "Anvil II".
+    const std::string header = english(Text::AverageFrags).toStdString();
+    size_t at = bytes.find(header);
     QVERIFY(at != std::string::npos);
+    at += header.size();
     for (const std::string& name : names) {
         at = bytes.find(name, at);
         QVERIFY2(at != std::string::npos, name.c_str());
+        at += name.size();
     }
 }
 
